When a run of the click-to-sound benchmark ends early, nothing says so. A wait that times out stops the clicks, and the result is either a bare FAILED or figures taken from fewer clicks than were asked for. Clicks made while the program is still busy also go unmentioned, although they can distort the latency.

On stderr, please say why a run stopped and after how many of its clicks, include the audio device's failure text if there is one, and report when the program was not idle in time. The result lines on stdout must stay as they are.

`Measure` has three ways to stop early: the sound does not fall silent within 3000 ms, the device does not close for silence within 3000 ms, or no audible sample arrives within 2000 ms of the click. All three are a bare `break`, and the function then returns whatever is in `ms`. The reason is known exactly at the `break` and lost one line later, because a vector of doubles has nowhere to carry it.

`Report` can therefore only check whether the vector is empty. If it is, it prints FAILED, which fits three quite different faults: an instrument that never goes quiet, an idle policy that does not close the device, and a click that makes no sound. If it is not empty, the normal figures follow. Take the default of 40 clicks with a timeout while waiting for the eighth sound: `ms` holds 7 values, and they are reported as if the run had gone to plan. A p99 over 7 values is simply the largest of them, so a reader should know that the run was cut short.

There is a quieter gap as well. `HeadlessWaitUntilIdle` returns a bool, but both the call before each click and the one after the "Midi" clicks in `main` discard it. A click delivered to a busy program also measures the work still ahead of it, and if the program has not settled after those "Midi" clicks, the new rows are probably not registered yet. I don't want to abort in either case, since that would change which runs yield a result. Counting the busy clicks and printing a warning is enough.

I return a small struct, `Measurement`, holding the latencies, the number of clicks asked for, the busy count and the reason for stopping. Printing directly at each `break` would be shorter, but `Measure` does not know the name of its case; `Report` has it in `what`. Keeping the text in `Report` also lets one message combine the reason with the progress. Each reason is a string literal, so a `const char*` that is null for a complete run is sufficient.

The new text goes to stderr because the stdout lines may well be read by a script or compared between runs. `Report` binds `ms` to `run.ms`, so its check for an empty result and the FAILED line work as before. In the example above, stderr now says that the run stopped after 7 of 40 clicks because no audible sample came within 2000 ms of the click. Since the two streams can be interleaved differently when stdout is redirected, the messages from `Report` repeat `what`, so they can be matched to their case without relying on order.

When the device is closed before each click, the likeliest cause of missing sound is a device that would not open again. `AudioFailure()` gives the reason for the last failed open and is empty after a success, so I add it only when it has text. I considered printing `AudioIsIdle()` too, but with a 50 ms idle time the device may have opened, played silence and closed again by then, so "closed" would prove little. The reopening runs on the audio seam's control thread; it still has to be checked that reading the text is safe if an open takes longer than the 2000 ms wait.

The closed-device case gets `clicks / 2`, so an argument of 1 gives it 0 clicks. Today the loop body never runs, and the empty vector is printed as FAILED although nothing went wrong. I leave that stdout line and the division alone, but set the reason to "too few clicks asked for" before the loop, so the FAILED line comes with an explanation.

A check should confirm that a complete run with an idle program adds nothing to stderr from these places and leaves stdout unchanged. Running with an argument of 1 exercises the explanation for zero clicks without any fault injection. A renderer that stays silent would reach the 2000 ms timeout, and the message should then report 0 completed clicks. The busy count includes a click whose sound is never heard, so it speaks of clicks sent, not of clicks measured.

@@ -3,7 +3,8 @@
 // the built-in instrument, SDL's audio with the desktop's driver (SDL's dummy
 // driver when there is no device). Once with the device open, once with the
 // device closed for silence before each click (the idle policy's reopening
-// included). Median and 99th percentile in milliseconds.
+// included). Median and 99th percentile in milliseconds; on stderr, why a run
+// stopped before all its clicks and whether the program was busy at a click.
 //   bench_click_to_sound [clicks, default 40]
 #include <algorithm>
 #include <atomic>
@@ -90,13 +91,28 @@
   return Clock::now() - last > 100ms;
 }
 
-std::vector<double> Measure(int clicks, bool closeFirst) {
-  std::vector<double> ms;
+struct Measurement {
+  std::vector<double> ms;         // one latency for each click that was heard
+  int asked = 0;                  // clicks the run was to make
+  int busy = 0;                   // clicks sent while the program was not idle
+  const char* stopped = nullptr;  // why the run is short; null: it is complete
+};
+
+Measurement Measure(int clicks, bool closeFirst) {
+  Measurement run;
+  run.asked = clicks;
+  if (clicks < 1) run.stopped = "too few clicks asked for";
   SetAudioIdleClose(closeFirst ? 50 : 0);
   for (int i = 0; i < clicks; ++i) {
-    if (!WaitFor(QuietFor100Ms, 3000ms)) break;
-    if (closeFirst && !WaitFor(AudioIsIdle, 3000ms)) break;
-    HeadlessWaitUntilIdle(1000);
+    if (!WaitFor(QuietFor100Ms, 3000ms)) {
+      run.stopped = "the sound did not fall silent within 3000 ms";
+      break;
+    }
+    if (closeFirst && !WaitFor(AudioIsIdle, 3000ms)) {
+      run.stopped = "the device did not close for silence within 3000 ms";
+      break;
+    }
+    if (!HeadlessWaitUntilIdle(1000)) ++run.busy;
     const int y = 16 * (1 + i % kVoices) + 44;
     Push(0, 76, y);
     gFirstAudible = 0;
@@ -104,14 +120,26 @@
     const Clock::time_point clicked = Clock::now();
     Push(1, 76, y);
     Push(0, 76, y);
-    if (!WaitFor([] { return gFirstAudible.load() != 0; }, 2000ms)) break;
+    if (!WaitFor([] { return gFirstAudible.load() != 0; }, 2000ms)) {
+      run.stopped = "no audible sample within 2000 ms of the click";
+      break;
+    }
     const Clock::time_point heard{Clock::duration{gFirstAudible.load()}};
-    ms.push_back(std::chrono::duration<double, std::milli>(heard - clicked).count());
+    run.ms.push_back(std::chrono::duration<double, std::milli>(heard - clicked).count());
   }
-  return ms;
+  return run;
 }
 
-void Report(const char* what, const char* driver, const std::vector<double>& ms) {
+void Report(const char* what, const char* driver, const Measurement& run) {
+  const std::vector<double>& ms = run.ms;
+  if (run.stopped) {
+    const char* failure = AudioFailure();
+    std::fprintf(stderr, "click to sound, %s: stopped after %zu of %d clicks: %s%s%s\n", what,
+                 ms.size(), run.asked, run.stopped, *failure ? "; audio: " : "", failure);
+  }
+  if (run.busy > 0)
+    std::fprintf(stderr, "click to sound, %s: %d clicks sent while the program was busy\n", what,
+                 run.busy);
   if (ms.empty()) {
     std::printf("click to first audible sample, %s (%s): FAILED\n", what, driver);
     return;
@@ -147,7 +175,8 @@
   Push(0, 120, 10);  // "Midi": the next pass registers the new rows
   Push(1, 120, 10);
   Push(0, 120, 10);
-  HeadlessWaitUntilIdle(2000);
+  if (!HeadlessWaitUntilIdle(2000))
+    std::fprintf(stderr, "click to sound: the program was not idle 2000 ms after \"Midi\"\n");
   std::printf("buffer: %d frames\n", AudioBufferFrames());
   Report("device open", driver, Measure(clicks, false));
   Report("device closed for silence first", driver, Measure(clicks / 2, true));
